The source document tests leave several ways open for a document to go astray unnoticed. No case covers a folder holding both databases, or a parcel table lying in another project's folder. Each test file carries the same number and issuer, so a header stored with the wrong document would pass. A blank value in the first row disappears from the text the tests compare. The skipped-file and refused-date tests each check just two of the three tables. Please cover these cases, so that a document recorded in the wrong place or with the wrong header fails a test.

The tests here are meant to say which database receives a source document and with what content. AddSourceDocument's contract has three parts that matter for this: the folder is that of the named table's file, Проект.mdb is preferred over Квадра.mdb, and a bad date is refused before anything is written. The present lines exercise parts of that contract but cannot tell some wrong results from right ones.

The first weakness is in Rows. It hands the work to zdtest::JoinedColumn, which puts a bar before a value only when the text so far is not empty. A blank value in the first row therefore leaves no trace. If an undated document is recorded first and one dated 2015-11-17 second, Rows gives "17.11.2015" for DateDoc, exactly what a single dated row would give. With the bar placed by row index instead, the same two rows give "|17.11.2015".

I could correct JoinedColumn itself, but it is a shared helper and other tests probably rely on its exact text. Rows can do the joining locally through zdtest::QueryRows, reading the field with FieldByName as before. For a first value that is not blank the result is the same as today: "28.06.2016" followed by a blank row is still "28.06.2016|". Expectations written for that form keep passing.

Even with the bars right, one blank row and no rows both join to an empty string. The present comment admits this and tells the tests to ask for ID. Counting rows is a more direct answer to "was anything recorded", so I want a Count helper that takes the full path of a database file and a table name. The full path matters because one new case has to look into a second folder, while Rows always reads from the fixture's own.

In the project database, a recorded file adds a row to Documents, to Basic_Documents and to Перечень_документов_картаплан. Today the test for skipped roots looks at the first two, and the test for refused dates looks at the first and the third. A stray row in the remaining table would go unseen in either. One helper, ExpectRecorded, compares the count of all three with the expected number of files and names the table in the failure message. Both tests then call it with 0, which asks for everything they ask for now plus the missing table.

Add is the next obstacle. It always sends the number "26/501/16-410584" and the issuer "Кадастровая палата", so a document that got another file's number would look correct. I make both parameters with the present values as defaults, placed after the date. Calls that pass just a root, or a root and a date, still send what they send today.

With that, a header test can record two files that differ in every field. The undated territory plan goes first, with number "26/501/16-77" and its own issuer, and the KVZU extract dated 2015-11-17 follows with the default number and issuer. The expected numbers are "26/501/16-77|26/501/16-410584" and the expected dates "|17.11.2015". The undated file has to come first, because that order is the one the present Rows cannot represent. I also check the date and the issuer in the map plan list, since those are stored there as a second copy. The day in the date has two digits, so the test does not depend on how a single-digit day is padded.

The preference between the databases needs a folder that holds both. UseDatabase can be called twice, once for the project template and once for Квадра.mdb. After one KVZU file the three project tables should each hold one row, while Documents and Basic_Documents of Квадра.mdb hold none. An implementation that wrote to both, or looked for Квадра.mdb first, would fail here. I do not count the map plan list in Квадра.mdb, because whether that database has such a table still has to be checked.

The folder rule needs a second table. I put Соседи into a separate folder that contains Квадра.mdb, while the fixture's own folder contains Проект.mdb. Recording a file for Соседи must add one row to each of the two tables of the neighbouring Квадра.mdb and leave the project's three tables empty. Recording one for Участки afterwards must bring those three tables to one row each, with the neighbour's Documents still at one. Giving the folders different databases makes a mistake plain: an implementation that looked for Проект.mdb in the first table's folder would put the row in the wrong place at once.

That call names a table other than the one Add uses. I prefer a direct call to import::AddSourceDocument over a fifth defaulted parameter on Add, since a single case needs it and a row of five strings would be easy to misread. The table is created in the test itself for the same reason.

The second folder does affect the fixture's lifetime rules. The members' comment explains that the folder goes last, after the engine that created a table in it. A local TTempFolder in the test would be removed while the engine still holds the table open. So the neighbour folder becomes a member declared next to the first one and before the engine, and the comment has to speak of folders. The cost is one extra empty folder for the tests that do not use it, which I accept.

For dates, the present loop covers refusals in an empty database. The contract's "before anything is written" also means that rows already there stay as they are. After the loop I record a good KVZU file, try KPT with "2016-13-01" again, expect TImportError, and expect one row in each of the three tables. I keep to a date the loop already shows to be refused, because stricter ones, such as the 31st of June, would rest on parsing details that the contract does not settle.

No program behaviour changes, and no existing check becomes weaker: the ID comparisons against an empty string turn into row counts of zero, which also catch a row whose value is blank. The new expectations follow from AddSourceDocument's stated contract and from values these tests already use. The one assumption I add is that the shipped Квадра.mdb starts with empty document tables. That is probably so, since the existing test for it expects the first basic row to be numbered 1.

@@ -42,22 +42,41 @@
     if (programFile != name) std::filesystem::rename(folder / programFile, folder / name);
   }
 
-  // Joins one field of the query's rows with a bar: "28.06.2016|" means two rows, the second one
-  // blank. No rows give an empty string, and so would a single blank value, so the tests for
-  // nothing recorded ask for ID.
+  // Joins one field of the query's rows with a bar, blank values included: "|28.06.2016" means two
+  // rows, the first one blank. No rows give an empty string, and so does a single blank value, so
+  // the tests for nothing recorded count the rows instead.
   std::string Rows(const std::string& database, const std::string& sql, const std::string& field) {
-    return zdtest::JoinedColumn(std::make_shared<db::TConnection>("Data Source=" + folder.Path() + database), sql, field);
+    const auto values =
+        zdtest::QueryRows(std::make_shared<db::TConnection>("Data Source=" + (folder / database)), sql,
+                          [&field](db::TDataSet& row) { return row.FieldByName(field).AsString(); });
+    std::string joined;
+    for (size_t i = 0; i < values.size(); ++i) joined += (i ? "|" : "") + values[i];
+    return joined;
+  }
+
+  // The number of rows of a table; the database file is given with its folder.
+  size_t Count(const std::string& path, const std::string& table) {
+    return zdtest::SqlRows(std::make_shared<db::TConnection>("Data Source=" + path), "Select * From " + table).size();
+  }
+
+  // Checks that each of the project database's three tables holds one row per recorded file.
+  void ExpectRecorded(size_t files) {
+    for (const char* table : {"Documents", "Basic_Documents", "Перечень_документов_картаплан"}) {
+      EXPECT_EQ(Count(folder / "Проект.mdb", table), files) << table;
+    }
   }
 
   // The date is given as year-month-day and read back from the database as day.month.year.
-  void Add(const std::string& root, const std::string& date = "2016-06-28") {
-    import::AddSourceDocument(*mi, "Участки", root, "26/501/16-410584", date, "Кадастровая палата");
+  void Add(const std::string& root, const std::string& date = "2016-06-28",
+           const std::string& number = "26/501/16-410584", const std::string& issuer = "Кадастровая палата") {
+    import::AddSourceDocument(*mi, "Участки", root, number, date, issuer);
   }
 
   // Members are destroyed in reverse order: mi goes before the automation it points to, automation
-  // before the engine it refers to, and the folder last, after the engine that created a table in
-  // it.
+  // before the engine it refers to, and the folders last, after the engine that created tables in
+  // them.
   zdtest::TTempFolder folder;
+  zdtest::TTempFolder neighbour;  // the folder of another project; empty unless a test fills it
   gis::TEngine engine;
   gis::TAutomation automation{engine};
   zdtest::TMessageBoxRecorder boxes;
@@ -109,14 +128,51 @@
   EXPECT_EQ(Rows("Квадра.mdb", "Select * From Basic_Documents", "Nn"), "1");
 }
 
+TEST_F(SourceDocument, EachDocumentKeepsTheHeaderOfItsOwnFile) {
+  UseDatabase("Проект_шаблон.mdb", "Проект.mdb");
+  // The undated file comes first, so a date stored with the wrong document shows.
+  Add("extract_cadastral_plan_territory", "", "26/501/16-77", "Филиал кадастровой палаты");
+  Add("KVZU", "2015-11-17");
+  const std::string documents = "Select * From Documents Order By ID";
+  EXPECT_EQ(Rows("Проект.mdb", documents, "Code_Document"), "558217000000|558214010000");
+  EXPECT_EQ(Rows("Проект.mdb", documents, "Number"), "26/501/16-77|26/501/16-410584");
+  EXPECT_EQ(Rows("Проект.mdb", documents, "DateDoc"), "|17.11.2015");
+  EXPECT_EQ(Rows("Проект.mdb", documents, "IssueOrgan"), "Филиал кадастровой палаты|Кадастровая палата");
+  const std::string list = "Select * From Перечень_документов_картаплан Order By Nn";
+  EXPECT_EQ(Rows("Проект.mdb", list, "Дата_выдачи"), "|17.11.2015");
+  EXPECT_EQ(Rows("Проект.mdb", list, "Автор"), "Филиал кадастровой палаты|Кадастровая палата");
+}
+
+TEST_F(SourceDocument, OfBothDatabasesTheProjectDatabaseAloneGetsIt) {
+  UseDatabase("Проект_шаблон.mdb", "Проект.mdb");
+  UseDatabase("Квадра.mdb", "Квадра.mdb");
+  Add("KVZU");
+  ExpectRecorded(1);
+  EXPECT_EQ(Count(folder / "Квадра.mdb", "Documents"), 0u);
+  EXPECT_EQ(Count(folder / "Квадра.mdb", "Basic_Documents"), 0u);
+}
+
+TEST_F(SourceDocument, TheFolderOfTheNamedTableDecidesWhichDatabaseGetsIt) {
+  // The two folders hold different databases, so a search in the wrong folder finds the wrong one.
+  UseDatabase("Проект_шаблон.mdb", "Проект.mdb");
+  zdtest::CopyProgramFile("Квадра.mdb", neighbour.Path());
+  engine.Do("Create Table Соседи (Номер Char(10)) File \"" + (neighbour / "Соседи.TAB") + "\"");
+  import::AddSourceDocument(*mi, "Соседи", "KVZU", "26/501/16-77", "2016-06-28", "Кадастровая палата");
+  EXPECT_EQ(Count(neighbour / "Квадра.mdb", "Documents"), 1u);
+  EXPECT_EQ(Count(neighbour / "Квадра.mdb", "Basic_Documents"), 1u);
+  ExpectRecorded(0);
+  Add("KVZU");
+  ExpectRecorded(1);
+  EXPECT_EQ(Count(neighbour / "Квадра.mdb", "Documents"), 1u);
+}
+
 TEST_F(SourceDocument, SomeFilesAndFoldersRecordNothing) {
   Add("KVZU");  // a folder without a project database: nothing, and no message
   EXPECT_TRUE(boxes.Boxes().empty());
   UseDatabase("Проект_шаблон.mdb", "Проект.mdb");
   // The last root differs from the recorded KVZU in case alone, so the case of a root name counts.
   for (const char* root : {"SchemaParcels", "extract_about_zone", "extract_about_boundary", "kvzu"}) Add(root);
-  EXPECT_EQ(Rows("Проект.mdb", "Select * From Documents", "ID"), "");
-  EXPECT_EQ(Rows("Проект.mdb", "Select * From Basic_Documents", "ID"), "");
+  ExpectRecorded(0);
 }
 
 TEST_F(SourceDocument, ADateNotOfTheRegistersFormStopsBeforeAnyRowIsWritten) {
@@ -126,8 +182,11 @@
   for (const char* date : {"28.06.2016", "2016-13-01", "2016"}) {
     EXPECT_THROW(Add("KPT", date), import::TImportError) << date;
   }
-  EXPECT_EQ(Rows("Проект.mdb", "Select * From Documents", "ID"), "");
-  EXPECT_EQ(Rows("Проект.mdb", "Select * From Перечень_документов_картаплан", "ID"), "");
+  ExpectRecorded(0);
+  // A refusal after a good file leaves that file's rows alone and adds none.
+  Add("KVZU");
+  EXPECT_THROW(Add("KPT", "2016-13-01"), import::TImportError);
+  ExpectRecorded(1);
 }
 
 }  // namespace
